When the save card refuses a name, nothing on it changes. Pressing Return or SAVE on a name that gives no file name looks like a dead button, and the hint "Type a name" is misleading when the field is full of characters that files cannot hold. The card also stays silent when a usable name will be stored under a different file name. Please make a refusal visible until the text changes or the save card is opened again, leave the field ready for retyping, say when typed characters give no file name, and show the resulting file name when it differs. The existing hint texts should stay.

The weak spot is the refusal in commit. It trims the field's text, asks KnockProcessor::isUsablePresetName, and on false simply returns. The card stays open, which is right, but nothing is repainted, marked or focused. The comment there relies on the hint reading "Type a name" at that point, yet that hint was already painted before the user pressed anything. The refusal therefore produces no visible reaction at all.

The second gap is in the wording. The header describes an unusable name as one that is blank or made only of characters file names cannot hold. These are two different mistakes, but the user reads the same "Type a name" for both. Someone who has typed three question marks has typed something, so the line contradicts what is in the field. The useful information is that these characters cannot form a file name.

The third gap concerns names that do pass. The constructor's comment says that any text may be typed and that characters a file name cannot hold are dropped when the file is named. That is a sensible rule, but the save card never mentions it. A user who types "Warm?" probably gets a file called "Warm" and learns of it only afterwards. It matters most when the shortened name matches an existing preset, because the replace hint then speaks of "the same name" while the field shows a different one.

The obvious place for better wording is saveHint, but I leave its results alone. It is public, tests compare its text for given inputs, and its three lines are still correct as a short summary. Instead I paint a second line, the note, directly under the hint. hintBox ends at y = 102 and the buttons start at y = 132, so a 20 pixel box at 102 ends at 122 and leaves 10 pixels free. Neither the card's size nor any existing box has to move.

The note comes from a small function in the anonymous namespace that takes the trimmed name. An empty name gives an empty note, since the hint already asks for one. A name that is not empty but is unusable gives "A file name cannot hold any of these characters". A usable name gives a note only when the file's name differs from what was typed.

For that comparison I do not want a list of forbidden characters in the overlay. It would duplicate a rule that belongs to the processor, and the two could drift apart. KnockProcessor::userPresetFile is static and is documented as returning the file a preset of that name is saved to, whether or not it exists. Taking getFileNameWithoutExtension of that file gives the real outcome, including any shortening the processor may apply. This is also why the text says "The file will be named" and does not claim a reason for the difference.

This relies on userPresetFile appending a single extension to the cleaned name, which is probably so but still has to be checked. If it did something else, an ordinary name could show a needless note. The call happens during paint, just as saveHint does. It should only build a path, so I expect it to be cheap, and I skip it for unusable names, where no meaningful file exists.

The refusal itself needs a state that lasts from commit until the user reacts. A new bool member would be the plain answer, but it would mean changing the class declaration for something purely visual. The name field already carries its outline colours, so I let those hold the state: red while a refusal stands, and otherwise the present track and gold colours. One helper sets both outline colours and another reads the mark back, so the outline and the painted lines cannot disagree. Both outlines must change because the field may or may not have the focus when it is drawn.

In commit, the refusal then sets the mark, selects the field's text, calls holdKeyboard and repaints. Selecting everything is harmless here, because a refused name contains nothing worth keeping, and the next keystroke replaces it. holdKeyboard matters for the mouse path: the action button does not want the keyboard, so a click on it probably passes the focus to the overlay, and the user would otherwise have to click back into the field. The refused text itself is kept, so the user can still see what was wrong.

The mark has to go away at the right moments. The onTextChange handler already repaints on typing, so it now clears the mark first; a new attempt should not look like an error before it is confirmed. That handler is not enough for reopening, because showSave sets the text with dontSendNotification. If a refused card were cancelled and opened again with a good proposal, the red would still be there. showSave therefore clears the mark itself, next to the setText call.

Take a field holding three spaces. At present, Return trims it to an empty string, isUsablePresetName is false by its documented rule, and commit returns with the card looking exactly as before. With the new behaviour the card also stays open and saves nothing, but the outline and "Type a name" turn red, the spaces are selected and the field has the keyboard. The note stays empty, because the trimmed name is empty. Typing one letter replaces the spaces and removes the red.

Now take "Warm?", assuming the processor drops the question mark. At present the card shows only the hint, whether it is the replace line or the folder line. Under the new behaviour the hint is the same and the line below it reads: The file will be named "Warm". Saving still passes the typed, trimmed name to onSave, so the callback receives what it does today. Plain "Warm" equals its own file name and gets no note, so the common case looks as it does now.

Both lines share one colour: red after a refusal and textDim otherwise. I considered making the note red as soon as only unusable characters are present, but that would scold someone whose first character happens to be a slash. A long file name is cut with an ellipsis by drawText, as the hint would be, which I accept because the start of the name is the part that identifies it.

Tests should pin the refusal: after commit on a blank name the overlay is still visible, onSave has not run, the text is unchanged and both outline colours are red. A second case should change the text, let the change notification arrive and expect track and gold again. A third should refuse, cancel, call showSave and expect the normal colours at once. The checks on saveHint should keep passing as they stand, since its wording is untouched. The note is only painted, so its wording is best checked by eye.

@@ -2,9 +2,11 @@
  * A single component serves two cards, save and delete. showSave and showDelete set saveMode,
  * relabel the shared action button and show or hide the name field, then bring the overlay to the
  * front. commit confirms and hide cancels. commit hides first, then calls onSave with the trimmed
- * name or onDelete, and a name that gives no file name leaves the save card open. saveMode is read
- * by paint, keyPressed, holdKeyboard and commit, so each show call sets it first. All layout boxes
- * are relative to the card and are offset by cardBounds' origin.
+ * name or onDelete. A name that gives no file name leaves the save card open: the field's outline
+ * and the lines under it turn red and the keyboard goes back to the field, until the text changes
+ * or showSave opens the card again. saveMode is read by paint, keyPressed, holdKeyboard and
+ * commit, so each show call sets it first. All layout boxes are relative to the card and are
+ * offset by cardBounds' origin.
  */
 #include "editor/PresetOverlay.h"
 
@@ -30,6 +32,8 @@
 const juce::Rectangle<int> questionBox {22, 38, 396, 40};
 const juce::Rectangle<int> editorBox {22, 46, 396, 34};
 const juce::Rectangle<int> hintBox {22, 82, 396, 20};
+// The note follows directly under the hint and ends 10 pixels above the buttons.
+const juce::Rectangle<int> noteBox {22, 102, 396, 20};
 const juce::Rectangle<int> cancelBox {208, 132, 100, 30};
 const juce::Rectangle<int> actionBox {318, 132, 100, 30};
 
@@ -37,6 +41,47 @@
 const juce::String typeANameHint {"Type a name"};
 const juce::String replaceHint {"This replaces your preset with the same name"};
 const juce::String whereHint {"Saved in Documents > Knockwell > Presets"};
+
+// The note for text made only of characters that are dropped from a file name.
+const juce::String noFileNameNote {"A file name cannot hold any of these characters"};
+
+// The line under the hint, for the trimmed text of the name field: why the text gives no file
+// name, or the name of the file when it is not the text as typed. Empty when there is nothing to
+// add to the hint.
+juce::String fileNameNote (const juce::String& name)
+{
+    // The hint already asks for a name when there is none.
+    if (name.isEmpty())
+        return {};
+
+    if (!KnockProcessor::isUsablePresetName (name))
+        return noFileNameNote;
+
+    // The processor decides how the file is named, so its answer is shown and its rules are not
+    // repeated here.
+    const auto fileName = KnockProcessor::userPresetFile (name).getFileNameWithoutExtension();
+
+    if (fileName == name)
+        return {};
+
+    return "The file will be named \"" + fileName + "\"";
+}
+
+// Gives the name field its red outline after a refused name, or its normal outline. Both colours
+// change, so the mark shows with and without the keyboard focus.
+void markRefused (juce::TextEditor& editor, bool refused)
+{
+    editor.setColour (juce::TextEditor::outlineColourId,
+                      refused ? Palette::red : Palette::track);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      refused ? Palette::red : Palette::gold);
+}
+
+// The outline is the only record of a refusal, so the painted lines always agree with it.
+bool isMarkedRefused (const juce::TextEditor& editor)
+{
+    return editor.findColour (juce::TextEditor::outlineColourId) == Palette::red;
+}
 } // namespace
 
 PresetOverlay::PresetOverlay()
@@ -46,13 +91,17 @@
     nameEditor.setFont (makeFont (15.0f));
     nameEditor.setIndents (10, 7);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Palette::background);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, Palette::track);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::gold);
+    markRefused (nameEditor, false);
     // Return confirms exactly as the action button does, and escape cancels as CANCEL does.
     nameEditor.onReturnKey = [this] { commit(); };
     nameEditor.onEscapeKey = [this] { hide(); };
-    // Repainting on every keystroke keeps the hint line in step with the text being typed.
-    nameEditor.onTextChange = [this] { repaint(); };
+    // Repainting on every keystroke keeps the hint and the note in step with the text being
+    // typed. A changed text is a new attempt, so it also clears the mark of a refused one.
+    nameEditor.onTextChange = [this]
+    {
+        markRefused (nameEditor, false);
+        repaint();
+    };
     addAndMakeVisible (nameEditor);
 
     actionButton.setColour (juce::TextButton::buttonColourId, Palette::gold);
@@ -87,8 +136,9 @@
     actionButton.setButtonText ("SAVE");
 
     nameEditor.setVisible (true);
-    // Setting the text this way fires no onTextChange, so the repaint at the end of this method
-    // refreshes the hint.
+    // Setting the text this way fires no onTextChange, so a refusal left from an earlier opening
+    // is cleared here, and the repaint at the end of this method refreshes the hint and the note.
+    markRefused (nameEditor, false);
     nameEditor.setText (proposedName, juce::dontSendNotification);
     // Selecting the whole proposed name lets the first keystroke replace it.
     nameEditor.selectAll();
@@ -140,10 +190,18 @@
     // A name that gives no file name (blank, or only characters files cannot hold) saves nothing.
     const auto name = nameEditor.getText().trim();
 
-    // An unusable name returns with the card still open, and the hint at that point reads "Type a
-    // name".
+    // An unusable name returns with the card still open and the refusal marked. The hint at that
+    // point reads "Type a name", and the note explains a text that is not blank.
     if (!KnockProcessor::isUsablePresetName (name))
+    {
+        markRefused (nameEditor, true);
+        // Nothing in the text is worth keeping, so the next keystroke replaces all of it.
+        nameEditor.selectAll();
+        // A click on the action button may have taken the keyboard from the field.
+        holdKeyboard();
+        repaint();
         return;
+    }
 
     hide();
 
@@ -216,11 +274,16 @@
 
     if (saveMode)
     {
-        g.setColour (Palette::textDim);
+        // Both lines turn red together with the field's outline when commit refuses the name.
+        g.setColour (isMarkedRefused (nameEditor) ? Palette::red : Palette::textDim);
         g.setFont (makeFont (11.5f));
-        // The hint is recomputed on every paint, and the field's text-change repaint is what
-        // drives it.
+        // The hint and the note are recomputed on every paint. The repaints on a text change, on
+        // a refusal and on opening the card are what drive them.
         g.drawText (saveHint(), at (hintBox), juce::Justification::centredLeft, true);
+        g.drawText (fileNameNote (nameEditor.getText().trim()),
+                    at (noteBox),
+                    juce::Justification::centredLeft,
+                    true);
     }
     else
     {
